Undoing or redoing a change to one field, or a table edit, puts the field's text back in the panel, but what the window made from that text stays behind. The picture is still the one of the undone VidMENU number, and the price box keeps a range worked out from the undone cost, skill count or value range. The window then contradicts itself until the user clicks again. After such a step, the picture should match the number now shown for the chosen category. A price range already on display should be worked out again, and an empty price box should stay empty.

Two parts of this window are computed from field text instead of being read from the files. One is the picture, which is named by the VidMENU text of the item shown. The other is the price range, which Command1_Click works out from the implant's "Cost=", "NumSkill=" and "MinMax=" fields. Both are produced on request and then stay as they are, so any code that puts another text into one of those fields has to think about them.

The two functions that show a history step do not. At its end, showPlace stores place.text in the panel's texts, closes the gate with closedWhileFilling and calls showFieldText. Nothing follows that call. showCells does the same for each cell of a table edit, with cell.before or cell.after depending on undone. The field is right afterwards, while the picture and the price box still describe the text from the other side of the step.

A first example is the picture. Suppose a weapon's VidMENU goes from "00000101" to "00000202", and the user clicks a size option so that the new picture is drawn. Undoing the typing puts "00000101" back into the field, but under the present lines the picture of "00000202" stays until an option is clicked again. With the new lines, showPlace sees that the field is the category's picture field and calls showPictureForOption, which draws from the field's current text, now "00000101".

A second example is the price. An implant has a NumSkill of "2", the user types "6" and asks for an estimate. estimatePrice only accepts a count from 1 to 5, so the box reads "？ ～ ？". After an undo the field reads "2" again, yet today the box still claims that no estimate is possible. With the new lines the estimate runs again with "2", and the box shows two figures, provided that the range field and the skill costs are sound.

The gate needs care in showPlace. The guard named filling currently lives until the function returns, and showPictureForOption returns at once when the gate is closed. Calling it after showFieldText in the same scope would therefore do nothing at all. I put the guard and showFieldText in a block of their own, so that the gate is back in its former state before the picture is asked for. In showCells the guard already ends with each pass of the loop, so a call after the loop is enough.

I keep the gate check in showPictureForOption instead of going around it. If the gate was closed before the step, the picture stays as it is, which is the rule the size options already obey. A history step has no reason to be more forceful than a click on an option.

Both functions need the same decision about which results a field affects, so I collect it in a small file-local struct, MadeFromFields, with one flag for the picture and one for the price. Its note function takes the category chosen in the box, the field's category and the field index. A table edit can touch many cells, and with flags the picture is drawn at most once and the price estimated at most once, after every cell has its text. Estimating inside the loop could also combine a restored cost with a count that has not been restored yet.

The chosen category matters for showCells, because it looks at the panel of each cell's own category, which need not be the one the box names. The picture belongs to the chosen category, so a restored VidMENU in another panel must not trigger a redraw. It matters even more when the box holds a word that is none of the three, since showPictureForOption then clears the picture. With the check in note, a table step leaves the picture alone in that case. The price needs no such check, because Command1_Click always reads the implant panel's fields.

For the price I only renew what is already there. An empty box means that nobody has asked for an estimate, and undoing a typing run should not volunteer one. renewPrice tests the box's text and calls Command1_Click when there is some. A failed estimate is also text, "？ ～ ？", so it is renewed like any other, which the second example depends on. I considered emptying the box instead, but that would throw away an answer the user asked for, although everything needed to correct it is at hand.

The three keys now have two readers, the estimate itself and the test of whether a field affects it. I move them into one array, kPriceKeys, in the order in which estimatePrice takes them, and Command1_Click reads them from there. The estimate receives the same texts as before, and the two places cannot drift apart. The array and the search over it need the standard headers array and algorithm.

Some behaviour stays deliberately as it is. A step without a field leaves showPlace at the existing return, so it renews no price. Typing is not affected either, since neither function handles it. showPlace probably also serves jumps to a reported problem; if such a jump names one of these fields, the picture or a displayed price is refreshed from the text it puts there, which is equally correct. When showPlace has only just shown the item, the picture is drawn a second time from the same text, and I accept that small cost.

Tests should undo and redo a VidMENU change after a size option has been clicked and compare the picture on each side. They should do the same for each of the three price fields with a range on display, and check that an empty price box is still empty after an undo. A table edit of the cost column that includes the implant shown should renew the range. One more case should undo a table edit of VidMENU in a category other than the chosen one and find the picture unchanged. The gate should also be open after a field step if it was open before.

@@ -16,10 +16,41 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace wed {
 namespace {
 
 const QString kNone = QStringLiteral("无");
+
+// The implant fields the price range is made from, in the order estimatePrice takes them.
+constexpr std::array<const char*, 3> kPriceKeys{"Cost=", "NumSkill=", "MinMax="};
+
+// What the window makes from fields' text, and a step of the history puts out of date: the
+// picture, which one field of each category names, and the price range of the implant shown.
+struct MadeFromFields {
+    bool picture = false;
+    bool price = false;
+
+    // The field took another text while the category box names `chosen` (null: none of the
+    // three). The picture is the chosen category's alone.
+    void note(const Category* chosen, CategoryId category, int field) {
+        if (chosen && chosen->id == category && field == pictureField(category))
+            picture = true;
+        if (category == CategoryId::Implant &&
+            std::any_of(kPriceKeys.begin(), kPriceKeys.end(), [field](const char* key) {
+                return field == fieldOfKey(CategoryId::Implant, QString::fromLatin1(key));
+            }))
+            price = true;
+    }
+};
+
+// Estimates the price again where the box shows an estimate; an empty box stays empty.
+void renewPrice(Form1& window) {
+    if (!window.priceBox()->text().isEmpty())
+        window.Command1_Click();
+}
 
 } // namespace
 
@@ -223,7 +254,8 @@
 }
 
 // Shows where a step belongs: its category in the box and its list, its item selected and
-// shown, and the field's text as it was on that side of the step.
+// shown, and the field's text as it was on that side of the step. The picture and a price
+// range on display follow that text.
 void Form1::showPlace(const StepPlace& place) {
     if (!place.item)
         return;
@@ -247,12 +279,23 @@
     if (place.field < 0 || !shown)
         return;
     shown->texts[size_t(place.field)] = place.text;
-    const auto filling = gate_.closedWhileFilling();
-    showFieldText(target.id, place.field, place.text);
+    {
+        const auto filling = gate_.closedWhileFilling();
+        showFieldText(target.id, place.field, place.text);
+    }
+    // The gate is as it was again: a closed one would keep the old picture.
+    MadeFromFields made;
+    made.note(category(), target.id, place.field);
+    if (made.picture)
+        showPictureForOption();
+    if (made.price)
+        renewPrice(*this);
 }
 
 // A panel that shows an item of a table edit shows the cell's text on this side of the step.
+// The picture and a price range on display follow once all cells have their text.
 void Form1::showCells(const std::vector<StepCell>& cells, bool undone) {
+    MadeFromFields made;
     for (const StepCell& cell : cells) {
         std::optional<ItemPanel>& panel = panels_[size_t(cell.item.category)];
         if (!panel || panel->headerLine != document_.game().headerOf(cell.item))
@@ -261,11 +304,17 @@
         panel->texts[size_t(cell.field)] = text;
         const auto filling = gate_.closedWhileFilling();
         showFieldText(cell.item.category, cell.field, text);
-    }
+        made.note(category(), cell.item.category, cell.field);
+    }
+    if (made.picture)
+        showPictureForOption();
+    if (made.price)
+        renewPrice(*this);
 }
 
 // Redraws the shown item's picture from its VidMENU field's current text, once an item is
-// shown. A category word that is none of the three forms no name: the box is cleared.
+// shown: when a size is chosen, and when a step of the history put that text back. A category
+// word that is none of the three forms no name: the box is cleared.
 void Form1::showPictureForOption() {
     if (!gate_.isOpen())
         return;
@@ -291,7 +340,8 @@
                                        fieldOfKey(CategoryId::Implant, QString::fromLatin1(key))));
     };
     showText(priceBox(),
-             estimatePrice(text("Cost="), text("NumSkill="), text("MinMax="), skillCosts_));
+             estimatePrice(text(kPriceKeys[0]), text(kPriceKeys[1]), text(kPriceKeys[2]),
+                           skillCosts_));
 }
 
 // The text of a field, whether a text box or a choice box.
